When the tape library properties request gives a library a new name, the name is stored without asking whether another library already has it. Two libraries can then share a name that differs at most in letter case, and a lookup by name finds just one of them.

Such a rename should fail with the answer that a failed rename gives today, and the log should say which library holds the name. If that question cannot be read from the database, the rename should fail too. Sending a library its own name, or changing the case of its ASCII letters, must keep working.

The rename step of LibraryEdit::run writes its debug line and then goes straight to EditTapeLibraryAliasName. That member passes the text to setAliasName and reports the code it gets back. Nothing on this path asks who else holds the name, so the outcome rests entirely on what the database accepts.

This matters because the program also finds libraries by name. MMLibraryDB::getInfoByAliasName compares names without regard to case, and when two names differ only in case it returns the row with the lowest id. Once two libraries are called "Tape-A" and "tape-a", a lookup by that name can only reach one of them. The database may well refuse an exact duplicate through a constraint, but that still has to be checked, and the lookup's own contract already allows for names that differ in case.

The same getInfoByAliasName is the natural way to ask the question. It binds the name as a parameter, it uses the comparison that later lookups use, and it answers 100 when no library has the name, which I take to be mm::db::kNoData. A comparison of my own over all libraries would need a read that I don't have, and it could disagree with the lookup it is meant to protect.

I put the question in the rename step, just before the write, and not ahead of the other property changes. The file's header comment says that the edit's changes are kept only when the edit is answered as a success, so a refusal at this point keeps none of them. Staying in this step also means that the name question is asked where a rename failure is already answered, and an earlier step's failure still ends the edit before it.

The other candidate is EditTapeLibraryAliasName itself. It is a public member that returns a data-access code, and on failure it logs the reason held by its MMLibraryDB object. A taken name has no such code, so I would have to invent one, and any other caller would suddenly meet it. I leave its behaviour alone and put a comment there saying that the name is written as given and that the edit request asks about other holders first.

The check must not get in the way of a library's own name. A client may well send the current name along with another change, and a user may want to turn "Vault" into "VAULT". Comparing the id of the found row with libraryId covers most of this, but not a pair of names that already clash. Suppose library 3 is "Tape" and library 7 is "tape", and 7 sends its own name again: the lookup returns row 3, and the id comparison alone would refuse a request that changes nothing.

So a small helper, sameAliasName, compares the new name with the current one first and skips the lookup when they match apart from the case of ASCII letters. It casts each byte to unsigned char before std::tolower, which keeps UTF-8 bytes above 127 within the range that function accepts. The id comparison stays for a change of case in a non-ASCII letter, where the lookup may return the library itself. If the lookup returns another library there, the rename is refused like any other taken name.

Take library 4 named "Vault" and library 9 named "Tape-A", and a request to rename 4 to "tape-a". Today "tape-a" goes directly to setAliasName, and if the database accepts it both libraries answer to the same name. With the check, sameAliasName("tape-a", "Vault") is false, getInfoByAliasName returns the row of library 9, and 9 differs from 4. The step returns the kMsgNotRenamed text with "Vault" and "tape-a", and nothing is written under the new name.

For the same library 4 and the new name "VAULT", the present code stores the name and adds the rename parameter to the audit record. That remains so: sameAliasName is true, no lookup is made, and the step continues to EditTapeLibraryAliasName. A free name such as "Vault-2" costs one extra read, gets kNoData and is then stored as before.

A lookup that fails for any other reason cannot be taken as a free name. This follows the stance that run already takes when it reads the library itself, where a failed read is answered as a failure. I log the database's text and answer kMsgNotRenamed, because from the user's side the rename is what did not happen. The id and name of the holding library go only to the error log: the message takes just the current and the new name, and the user may have no rights on the other library.

The rest is small. The helper needs <algorithm> for std::equal and <cctype> for std::tolower. The header comment gains a paragraph on names, and the comment on LibraryEdit mentions the new reason for a failure text. The new member takes the MMLibraryDB object that run already holds, so the lookup goes through the same data-access object as the first read. It passes no DBtran, so by that class's contract it runs on the thread's open transaction when there is one.

Tests should pin down a rename to another library's exact name and to the same name in different case, both answered with kMsgNotRenamed and both leaving the stored name as it was. A request that also changes the status should leave the status unchanged when its name is refused. On the accepting side I want the library's own name sent again, a change of case only, and the pair of already clashing libraries where the one with the higher id sends its own name. A failing lookup should give the rename failure too.

@@ -11,11 +11,20 @@
 // policy 0), the direct export through its host call's adapter before any
 // change.
 //
+// Names: the edit gives a library no name that another library has,
+// compared without regard to case as the lookup by alias name compares
+// them (it finds one library of a name).  Such a rename is answered as a
+// failed rename, and so is one whose name could not be looked up.  The
+// library's own name, sent again or with the case of its ASCII letters
+// changed, is not asked about.
+//
 // Transactions: the edit's three changes and its audit record are the
 // frame's request transaction, kept only when the edit is answered as a
 // success.  The operations' changes are the request transaction too,
 // committed before each outside call and at the end of a request answered
 // as a success.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -70,8 +79,15 @@
 // Bit of the library's extended attributes that marks maintenance mode.
 constexpr int kMaintenanceBit = 0x200;
 
+// Whether A and B are the same alias name apart from the case of their ASCII
+// letters.
+bool sameAliasName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The edit of one library after its request was read: what it asks, the
-// failure text when a step fails.
+// failure text when a step fails or the new name is another library's.
 class LibraryEdit {
  public:
   LibraryEdit(EvMediaMgr& mgr, mm::request::Responder& responder) : mgr_(mgr), responder_(responder) {}
@@ -129,6 +145,9 @@
       responder_.log().debugLvl(
           3, "Tape library properties update - Request to edit library name to %s for the Library[%d,%s].",
           newName.c_str(), libraryId, name.c_str());
+      if (const std::optional<std::string> taken = takenNameFailure(libraries, libraryId, name, newName)) {
+        return taken;
+      }
       EvMessageContainer step;
       if (mgr_.EditTapeLibraryAliasName(libraryId, newName, name, step, nullptr) != 0) {
         responder_.log().error("Failed to edit library name to %s for the library[%d,%s].", newName.c_str(),
@@ -142,6 +161,31 @@
   }
 
  private:
+  // The failure text when NEWNAME, asked for the library LIBRARYID now named
+  // NAME, is another library's name, or when that could not be read (never
+  // taken as a free name); nothing when the library may have it.  The other
+  // library is named in the log alone: the user may have no right on it.
+  std::optional<std::string> takenNameFailure(MMLibraryDB& libraries, int libraryId, const std::string& name,
+                                              const std::string& newName) {
+    // Its own name is no new clash, even where another library has it already.
+    if (sameAliasName(newName, name)) return std::nullopt;
+    MMLibrary_t holder;
+    const int code = libraries.getInfoByAliasName(newName.c_str(), holder);
+    if (code == mm::db::kNoData) return std::nullopt;
+    if (code != 0) {
+      responder_.log().error("Failed to look up the name %s asked for the library[%d,%s]: %s", newName.c_str(),
+                             libraryId, name.c_str(), libraries.getErrorText());
+      return responder_.text(kMsgNotRenamed, name, newName);
+    }
+    // The library itself: a change of case that sameAliasName does not see.
+    const int holderId = holder.LibraryId;
+    if (holderId == libraryId) return std::nullopt;
+    const std::string holderName = holder.AliasName;
+    responder_.log().error("The name %s asked for the library[%d,%s] is the name of the library[%d,%s]: refused",
+                           newName.c_str(), libraryId, name.c_str(), holderId, holderName.c_str());
+    return responder_.text(kMsgNotRenamed, name, newName);
+  }
+
   EvMediaMgr& mgr_;
   mm::request::Responder& responder_;
 };
@@ -177,6 +221,8 @@
                                          EvMessageContainer& message, DBtran* tran) {
   MMDebug debug(kRenameTag);
   MMLibraryDB libraries(debug);
+  // Written as given: whether another library has the name is asked by the
+  // edit request before it calls this.
   const int code = libraries.setAliasName(libraryId, newName.c_str(), tran);
   if (code != 0) {
     char reason[1024] = {};
